The process runner tests are slower and busier than they need to be. The four cancel scripts run one after another, and so do the two output limit scripts, although the runs are independent and the runner may be used from several threads at once. While a cancel script starts up, the thread that waits for its process ids spins on the file system and takes processor time from the shell it waits for. The 200000 line input is built through short-lived byte arrays. Make these tests spend less time and processor work, with the same scripts, input and expected results.

The time in these tests goes into child processes, so I look first at where the test thread waits for one child before it starts the next. The cancel scripts are the clearest case. A range-based for loop takes four scripts in turn, and each pass blocks in `failureOf` until the run has been cancelled and its process group has ended. The total is therefore the sum of the four runs, although no script depends on another.

Two of the four scripts contain `trap '' TERM`, one in the shell itself and one in the background process. The runner probably has to wait for some grace period before it resorts to a stronger signal there, so these two runs are likely the slow ones. Suppose an ordinary cancel takes 50 ms and a stubborn one 2 s. The present loop then needs about 4.1 s, while four runs started together need about 2 s. The figures are only assumed, but the change from a sum to a maximum holds for any figures, as long as the machine has enough cores for the runs.

The output limit cases have the same shape on a smaller scale: one script floods standard output, the other floods the error stream, and the second waits for the first. `ProcessRunner` is documented as safe to call from several threads at once, and each call here builds its own `SystemProcessRunner` and its own request. Running them side by side is therefore within the contract, and nothing has to change in the runner.

The test with sixteen concurrent shells already contains the pattern I need: a vector of `std::jthread`, one result slot per thread, and a join before anything is checked. I move that pattern into a small template, `atOnce`, which calls the given work with each index on a thread of its own and returns when all of them have finished. The vector's destructor does the join. The sixteen-shell test then uses the same helper, so the file keeps one version of the pattern. That test does not get faster, because its runs are concurrent already.

I considered a data-driven test with one row per script, which would name the failing row better. It would still run the rows in sequence, so it does nothing for the time. I also considered `std::async`, but its futures would bring a second way of joining threads into a file that uses `std::jthread` throughout.

The checks must stay on the test thread. `QCOMPARE` returns from the enclosing function when it fails, which inside a lambda would only leave the lambda, and `QTRY_VERIFY2` processes events while it waits. So the workers only collect data: the failure message of each run and, for the cancel scripts, the content of `pids`. That content has to be read inside the worker, because the `TestTree` lives there and its folder disappears with it. Once all runs have finished, the test thread compares the messages with the same texts as today, requires two process ids per script, and checks that neither is alive.

One detail of the liveness check moves. A script that finishes early now has its process ids examined only after the slowest script has finished, rather than straight after its own run. I accept this, because `QTRY_VERIFY2` already grants the processes some time to vanish, and a `sleep 600` that survived the cancel would still be there by then. The check can therefore still catch a helper that the cancel missed.

The second cost is the canceller thread. It calls `tree.exists("pids")` in a loop with nothing but `std::this_thread::yield()` between the calls, so it asks the file system as fast as it can until the shell has written the file. With one run this wastes a core. With four runs at once it would be four spinning threads competing with the shells they wait for, which could eat up much of what the concurrency gains. A sleep of one millisecond between the calls removes the load and delays the stop by about a millisecond.

That delay matters for the script that ends in `yes`, because it keeps printing until the stop arrives. The default limit in `ProcessRequest` is 512 MiB per stream, and an extra millisecond of output through a pipe should be a few megabytes at most, so the run should still end as cancelled rather than at the limit. A much longer sleep would narrow that margin without saving anything noticeable, so I keep it at one millisecond.

The third cost is the large input. Each of the 200000 passes creates a `QByteArray` for the number, joins it with a line end and appends the result to `standardInput`, which itself grows along the way. I format each number with `std::to_chars` into a seven-character buffer on the stack instead, put the line end behind it and append those bytes. The largest number, 199999, has six digits, so seven characters are enough for every line.

The bytes do not change. For `line` equal to 7, both forms append `7` and a line end, which is two bytes, and for 199999 both append seven bytes. The whole input is 1288890 bytes either way. Reserving 200000 times seven, which is 1400000 bytes, covers it with a single allocation and wastes little. Both the `cat` run and the run that never reads its input therefore still receive the same data.

Exceptions need some thought, since one that escapes a `std::jthread` ends the whole test binary. In the cancel and limit cases `failureOf` turns an `Error` into its message, so a failed start shows up as a wrong text in the comparison. The sixteen shells call `runShell` directly on their threads, as they do today, so nothing changes for them. No new test is needed: the existing comparisons pin down the messages, the two process ids per script and the sixteen separate outputs, and a slot that no worker filled would be empty and fail its comparison.

@@ -3,8 +3,11 @@
 
 #include "support/TestMain.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using namespace moorix;
 using namespace Qt::StringLiterals;
@@ -31,6 +34,18 @@
 {
     // Gives the failure message, or empty text when the run succeeds.
     return test::messageOf([&] { SystemProcessRunner().run(request, stop); });
+}
+
+/// Calls `work` with every index below `count`, each on a thread of its own, and returns when all are done.
+/// The checks of QtTest belong on the test's own thread, so `work` only collects what is to be checked.
+template <class Work>
+void atOnce(std::size_t count, const Work &work)
+{
+    // The vector joins every jthread when it goes out of scope.
+    std::vector<std::jthread> threads;
+    threads.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&work, index] { work(index); });
 }
 
 /// Whether a process exists that is more than an entry waiting to be reaped.
@@ -79,8 +94,16 @@
         ProcessRequest request = shell(u"exec cat"_s);
         // 200000 lines fill far more than a pipe buffer, so input must be written while output is
         // read.
-        for (int line = 0; line < 200000; ++line)
-            request.standardInput += QByteArray::number(line) + '\n';
+        constexpr int lineCount = 200000;
+        // Six digits at most, and the line end.
+        constexpr int longestLine = 7;
+        char text[longestLine];
+        request.standardInput.reserve(qsizetype(lineCount) * longestLine);
+        for (int line = 0; line < lineCount; ++line) {
+            char *const end = std::to_chars(text, text + longestLine - 1, line).ptr;
+            *end = '\n';
+            request.standardInput.append(text, end + 1 - text);
+        }
         QCOMPARE(SystemProcessRunner().run(request, {}).standardOutput, request.standardInput);
         // The same large input goes to a script that never reads it. The run must still end with
         // exit code 4 rather than fail on the unread input.
@@ -103,11 +126,15 @@
     {
         // The limit applies to each stream: to "yes" on standard output and, in the second script,
         // on the error stream.
-        for (const QString &script : {u"exec yes"_s, u"exec yes >&2"_s}) {
-            ProcessRequest request = shell(script);
+        const std::vector<QString> scripts{u"exec yes"_s, u"exec yes >&2"_s};
+        std::vector<QString> failures(scripts.size());
+        atOnce(scripts.size(), [&](std::size_t index) {
+            ProcessRequest request = shell(scripts[index]);
             request.outputLimitBytes = 100000;
-            QCOMPARE(failureOf(request), u"“/bin/sh” printed more than 100000 bytes and was ended."_s);
-        }
+            failures[index] = failureOf(request);
+        });
+        for (const QString &failure : failures)
+            QCOMPARE(failure, u"“/bin/sh” printed more than 100000 bytes and was ended."_s);
     }
 
     void aMissingProgramIsNamed()
@@ -143,23 +170,32 @@
         // The shell's pid and the background pid are written to "new" and then moved to "pids", so
         // the canceller only sees a file that is complete.
         const QString note = u"echo $$ $! > '%1/new'; mv '%1/new' '%1/pids'; "_s;
-        for (const QString &script :
-             {u"sleep 600 & "_s + note + u"wait"_s, u"trap '' TERM; sleep 600 & "_s + note + u"wait"_s,
-              u"sleep 600 & "_s + note + u"yes"_s, u"(trap '' TERM; exec sleep 600) & "_s + note + u"wait"_s}) {
+        const std::vector<QString> scripts{
+            u"sleep 600 & "_s + note + u"wait"_s, u"trap '' TERM; sleep 600 & "_s + note + u"wait"_s,
+            u"sleep 600 & "_s + note + u"yes"_s, u"(trap '' TERM; exec sleep 600) & "_s + note + u"wait"_s};
+        std::vector<QString> failures(scripts.size());
+        std::vector<QByteArray> notes(scripts.size());
+        // All at once, so that the test takes as long as the slowest cancel and not as long as all of them.
+        atOnce(scripts.size(), [&](std::size_t index) {
             const TestTree tree;
             std::stop_source source;
             // The canceller waits in another thread until the pids exist, then stops the run that
             // blocks this thread.
             std::jthread canceller([&] {
                 while (!tree.exists("pids"))
-                    std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 source.request_stop();
             });
-            QCOMPARE(failureOf(shell(script.arg(tree.path())), source.get_token()), Cancelled().message());
-            const QList<QByteArray> pids = tree.read("pids").trimmed().split(' ');
+            failures[index] = failureOf(shell(scripts[index].arg(tree.path())), source.get_token());
+            // Read here, because the tree is gone when this run's thread ends.
+            notes[index] = tree.read("pids");
+        });
+        for (std::size_t index = 0; index < scripts.size(); ++index) {
+            QCOMPARE(failures[index], Cancelled().message());
+            const QList<QByteArray> pids = notes[index].trimmed().split(' ');
             QCOMPARE(pids.size(), 2);
             for (const QByteArray &pid : pids)
-                QTRY_VERIFY2(!isAlive(pid.toLongLong()), qPrintable(script));
+                QTRY_VERIFY2(!isAlive(pid.toLongLong()), qPrintable(scripts[index]));
         }
     }
 
@@ -181,15 +217,11 @@
 
     void manyRunsAtOnceDoNotMixUp()
     {
-        std::vector<std::jthread> threads;
         // One output per thread, each written only by its own thread.
         std::vector<QByteArray> outputs(16);
-        for (std::size_t index = 0; index < outputs.size(); ++index) {
-            threads.emplace_back(
-                [&output = outputs[index], index] { output = runShell(u"echo %1; cat"_s.arg(index)).standardOutput; });
-        }
-        // Clearing the vector joins every jthread before any output is checked.
-        threads.clear();
+        atOnce(outputs.size(), [&](std::size_t index) {
+            outputs[index] = runShell(u"echo %1; cat"_s.arg(index)).standardOutput;
+        });
         for (std::size_t index = 0; index < outputs.size(); ++index)
             QCOMPARE(outputs[index], QByteArray::number(index) + '\n');
     }
